The block tests for the default encryption engine encipher no block longer than 4096 bytes, although tables may have blocks of up to 64 KB. An engine that mishandled longer blocks, for instance by misplacing the trailer, would still pass. Cover block sizes from 4 KB to 64 KB: exact coded bytes, in-place coding, reading through a reopened table, damage near either end, and a block read at a smaller size than it was written with. Check the reserved space for 4 KB blocks as well as 64 KB ones. The test data should also reveal misplaced 256-byte pieces within a block.

The comment on kBlock says that it is the block size used by every block test, and its value is 4096. The engine, however, takes the block length as a parameter of CodeBlockEx and DecodeBlockEx, and its header promises that a block of n bytes becomes n - 16 enciphered bytes followed by the trailer. That promise is about n, so checking it at one value of n leaves most of it unproven.

The gap is easy to picture with a faulty engine. Suppose the trailer were always written at offset 4080 instead of at the length minus 16. At 4096 bytes the two offsets are the same, so the present expectations hold. At 8192 bytes the IV belongs at 8176 and the check value at 8184, and nothing here looks there.

The registry test has a related oddity. It asks ReservedSpacePerBlock for nxbs64k, while the blocks in this file are 4 KB long. So the reserved space is confirmed for one end of the size range and relied on at the other. Asking for nxbs4k as well closes that mismatch, and both answers should be 16, because the trailer has a fixed size.

I want the sizes in one place, so I add kBlockSizes with 4096, 8192, 16384, 32768 and 65536. I write them as lengths and not as TnxBlockSize values, because the coding calls take a length in bytes. UsableOf gives the length minus 16, which is what kUsable already means for a 4 KB block. kBlock and kUsable stay, since a test whose subject does not depend on the length gains nothing from running five times.

An alternative is to turn the fixture into a value-parameterized one over the block size. That would also repeat tests about passwords and registries, which have nothing to do with the length, and it would change the names of the existing tests. A loop inside the few tests where the length matters is smaller, and a failure still tells me the size, because the length is streamed into the message.

Longer blocks expose a weakness in Pattern. Byte i is i * 7 plus the seed, modulo 256, and that sequence repeats every 256 bytes. With seed 9, byte 0 is 9 and byte 256 is also 9, because 256 * 7 is a multiple of 256. If two aligned 256-byte pieces changed places in the deciphered data, the comparison with the plain data would not notice.

Adding i / 256 to the formula fixes that. With seed 9, byte 0 is still 9 and the first bytes are still 9, 16, 23, but byte 256 becomes 10. In a block of up to 65536 bytes there are at most 256 such pieces, and any two of them differ at every position. Two different seeds still give blocks that differ in every byte, so the reason for having a seed is intact. The function returns other bytes than before from offset 256 on, so any expected value has to be computed from the pattern and not written out as a literal. That is how the comparisons I touch work.

The strongest of the new checks is the one under the fixed random source. For each size it recomputes the coded block with TnxBlowFishRC4: keyed with the table key, started from the IV of that write, fed the usable bytes, then asked for its check value. The enciphered bytes, the IV and the check value are compared separately, so a failure says which part is wrong. A round trip alone could not do this, since an encoder and a decoder that misplace the trailer in the same way would agree with each other.

The loop writes five blocks through one engine, so the IV differs for each. I read gDraws immediately before each write and compute the expected IV from that number with Draw. Create takes draws 0 to 4, so the 4 KB block should use draw 5, with bytes 41 to 48. If each write takes a single draw, the 64 KB block uses draw 9, with bytes 73 to 80, at offset 65520. Reading the counter keeps the test from depending on how many writes came before.

In-place coding deserves the same range, because source and destination overlap completely there, and an implementation that works in pieces could go wrong only after the first one. I keep the existing sequence of coding, seeing that the bytes changed, decoding and comparing, and run it for each size. The 4 KB case is still the first of them, so no check is lost. HoldsPlain carries the comparison and also requires that both buffers have the same length.

Reading through a reopened table is a separate matter, since the second engine knows only the header and the password. I code one block of each size, open the same header again and decode from the largest to the smallest. The order is deliberate: the engine keeps keyed ciphers in a pool, so a cipher that has just served a long block will probably serve a shorter one next, and nothing from the long message may carry over.

For damage I do not repeat a sweep over the bits at each size, as a 64 KB block has 524288 of them. Five positions are enough to show that the length is respected: the first and the last enciphered byte, the first byte of the IV, the first byte of the check value and the last byte of the block. Each must give nxeCorruptFile and leave a buffer of zeros, which is what the engine's contract states for a failed check value.

The last case reads a block at the next smaller size. An 8192-byte block cut to 4096 bytes has ordinary enciphered bytes at offset 4080, where the decoder expects an IV and a check value. The result must be nxeCorruptFile and not a shorter image that looks valid. A false match would need an 8-byte check value to agree by chance, which I can neglect, just as I can for the damaged blocks.

The cost is modest. The five sizes add up to 126976 bytes, so a pass over all of them is about 31 blocks of 4 KB, and the damage test makes five decodes per size. That needs no reduced run of its own. I compare the large buffers through memcmp or a boolean, because EXPECT_EQ on whole vectors or strings of 64 KB would bury the useful part of a failure message.

@@ -31,12 +31,17 @@
 using testing::Contains;
 using testing::MessageOf;
 
-// Block size used by every block test; ReservedSpacePerBlock reports 16 reserved bytes, which this
-// file takes from the end of each block.
+// Block size used by the tests that need only one; ReservedSpacePerBlock reports 16 reserved bytes,
+// which this file takes from the end of each block.
 constexpr uint32_t kBlock = 4096;
 // Bytes that are actually enciphered, 4096 - 16 = 4080; the trailer holds the write's 8-byte IV
 // and then the 8-byte check value, as the first fixed-random test checks.
 constexpr uint32_t kUsable = kBlock - 16;
+// The powers of two from 4 KB to 64 KB, the span from nxbs4k to nxbs64k, smallest first; tests
+// whose outcome may depend on the block's length run at each of them.
+constexpr std::array<uint32_t, 5> kBlockSizes{4096, 8192, 16384, 32768, 65536};
+// What kUsable is for kBlock, for a block of any length that holds the trailer.
+constexpr uint32_t UsableOf(size_t aBlockLen) { return static_cast<uint32_t>(aBlockLen) - 16; }
 
 // Call k of the fixed source gives the bytes 8k+1 .. 8k+8, so every drawn
 // value can be told by where it lands.
@@ -55,11 +60,13 @@
   return r;
 }
 
-// Byte i is (i * 7 + seed) mod 256, e.g. seed 9 gives 9, 16, 23, ...; different seeds give
-// different blocks, so a mixed-up block shows as a mismatch.
+// Byte i is (i * 7 + i / 256 + seed) mod 256, e.g. seed 9 gives 9, 16, 23, ...; different seeds
+// give different blocks, so a mixed-up block shows as a mismatch. i * 7 alone repeats every 256
+// bytes; with i / 256 added, no two aligned 256-byte pieces of a block of up to 64 KB are alike, so
+// pieces that changed places show too.
 std::vector<uint8_t> Pattern(uint32_t aLen, uint8_t aSeed) {
   std::vector<uint8_t> r(aLen);
-  for (uint32_t i = 0; i < aLen; ++i) r[i] = static_cast<uint8_t>(i * 7 + aSeed);
+  for (uint32_t i = 0; i < aLen; ++i) r[i] = static_cast<uint8_t>(i * 7 + i / 256 + aSeed);
   return r;
 }
 
@@ -119,6 +126,12 @@
     }
     EXPECT_TRUE(cookie.empty());
     return 0;
+  }
+
+  // Whether aBlock has the length of aPlain and the same bytes in front of the trailer.
+  static bool HoldsPlain(const std::vector<uint8_t>& aBlock, const std::vector<uint8_t>& aPlain) {
+    return aBlock.size() == aPlain.size() &&
+           std::memcmp(aPlain.data(), aBlock.data(), UsableOf(aPlain.size())) == 0;
   }
 
   // Keeps storage started for the lifetime of each test.
@@ -180,6 +193,29 @@
   EXPECT_EQ(EncryptionBytes(expected.data(), kUsable), EncryptionBytes(coded.data(), kUsable));
   EXPECT_EQ(EncryptionBytes(Draw(5).data(), 8), EncryptionBytes(coded.data() + kUsable, 8));
   EXPECT_EQ(EncryptionBytes(blockMac, 8), EncryptionBytes(coded.data() + kUsable + 8, 8));
+}
+
+TEST_F(FixedRandomTest, BlocksOfEverySizeEndInTheIvAndCheckValueOfTheirWrite) {
+  TnxEncryptionEnginePtr engine = Create({u"Geheim"});
+  ASSERT_TRUE(engine);
+  const std::string tableKey = EncryptionBytes(Draw(2).data(), 8) + EncryptionBytes(Draw(3).data(), 8);
+  for (uint32_t len : kBlockSizes) {
+    const uint32_t usable = UsableOf(len);
+    const std::vector<uint8_t> plain = Pattern(len, 9);
+    // Create used draws 0..4; each write takes the next draw as its IV.
+    const std::array<uint8_t, 8> iv = Draw(gDraws.load());
+    const std::vector<uint8_t> coded = Code(*engine, plain);
+    std::vector<uint8_t> expected(plain.begin(), plain.begin() + usable);
+    TnxBlowFishRC4 blockCipher(tableKey);
+    blockCipher.ResetIVBlock(iv.data());
+    blockCipher.Encode(expected.data(), usable);
+    uint8_t blockMac[8];
+    blockCipher.Final(blockMac);
+    // Compared with memcmp, since a failure would otherwise print up to 64 KB twice.
+    EXPECT_EQ(0, std::memcmp(expected.data(), coded.data(), usable)) << len;
+    EXPECT_EQ(EncryptionBytes(iv.data(), 8), EncryptionBytes(coded.data() + usable, 8)) << len;
+    EXPECT_EQ(EncryptionBytes(blockMac, 8), EncryptionBytes(coded.data() + usable + 8, 8)) << len;
+  }
 }
 
 TEST_F(FixedRandomTest, ChangePasswordReEnciphersTheSameTableKeyUnderANewSalt) {
@@ -300,15 +336,17 @@
 
 TEST_F(EncryptionEngineTest, CodingInPlaceRoundTrips) {
   TnxEncryptionEnginePtr engine = Create({u"p"});
-  const std::vector<uint8_t> plain = Pattern(kBlock, 2);
-  std::vector<uint8_t> block = plain;
-  std::vector<uint8_t> cookie, checksum;
-  // Source and destination are the same buffer; the check below shows the bytes did change before
-  // they are decoded back.
-  engine->CodeBlockEx(block.data(), block.data(), kBlock, 1, cookie, checksum);
-  EXPECT_NE(0, std::memcmp(plain.data(), block.data(), kUsable));
-  ASSERT_EQ(0u, Decode(*engine, block, 1));
-  EXPECT_EQ(0, std::memcmp(plain.data(), block.data(), kUsable));
+  for (uint32_t len : kBlockSizes) {
+    const std::vector<uint8_t> plain = Pattern(len, 2);
+    std::vector<uint8_t> block = plain;
+    std::vector<uint8_t> cookie, checksum;
+    // Source and destination are the same buffer; the check below shows the bytes did change before
+    // they are decoded back.
+    engine->CodeBlockEx(block.data(), block.data(), len, 1, cookie, checksum);
+    EXPECT_FALSE(HoldsPlain(block, plain)) << len;
+    ASSERT_EQ(0u, Decode(*engine, block, 1)) << len;
+    EXPECT_TRUE(HoldsPlain(block, plain)) << len;
+  }
 }
 
 TEST_F(EncryptionEngineTest, EverySingleBitFlipOfAnEncipheredBlockIsCorruptAndYieldsNoImage) {
@@ -342,6 +380,47 @@
                          engine->DecodeBlockEx(block.data(), kBlock, 3, cookie);
                        }),
                        u"Corrupt file - other than header."));
+}
+
+TEST_F(EncryptionEngineTest, BlocksOfEverySizeDecipherThroughAReopenedEngine) {
+  TnxEncryptionEnginePtr engine = Create({u"p"});
+  std::vector<std::vector<uint8_t>> coded;
+  for (uint32_t len : kBlockSizes) coded.push_back(Code(*engine, Pattern(len, 6)));
+
+  TnxEncryptionEnginePtr reopened;
+  ASSERT_EQ(0u, Open({u"p"}, reopened));
+  // Largest first, so a cipher that served a long block is there to be used again for a shorter one.
+  for (size_t n = coded.size(); n-- > 0;) {
+    ASSERT_EQ(0u, Decode(*reopened, coded[n])) << kBlockSizes[n];
+    EXPECT_TRUE(HoldsPlain(coded[n], Pattern(kBlockSizes[n], 6))) << kBlockSizes[n];
+  }
+}
+
+TEST_F(EncryptionEngineTest, DamageNearEitherEndOfABlockOfEverySizeIsCorrupt) {
+  TnxEncryptionEnginePtr engine = Create({u"p"});
+  for (uint32_t len : kBlockSizes) {
+    const std::vector<uint8_t> coded = Code(*engine, Pattern(len, 7));
+    const std::vector<uint8_t> zeros(len, 0);
+    const uint32_t usable = UsableOf(len);
+    // The first and last enciphered byte, the first byte of the IV, and the first and last byte of
+    // the check value.
+    for (uint32_t at : {0u, usable - 1, usable, usable + 8, len - 1}) {
+      std::vector<uint8_t> block = coded;
+      block[at] ^= 1;
+      EXPECT_EQ(nxeCorruptFile, Decode(*engine, block)) << len << " at " << at;
+      EXPECT_TRUE(block == zeros) << len << " at " << at;
+    }
+  }
+}
+
+TEST_F(EncryptionEngineTest, BlockReadAtASmallerSizeThanWrittenIsCorrupt) {
+  TnxEncryptionEnginePtr engine = Create({u"p"});
+  for (size_t n = 1; n < kBlockSizes.size(); ++n) {
+    std::vector<uint8_t> block = Code(*engine, Pattern(kBlockSizes[n], 8));
+    // Cut to the next smaller size, the block has enciphered bytes where its trailer should be.
+    block.resize(kBlockSizes[n - 1]);
+    EXPECT_EQ(nxeCorruptFile, Decode(*engine, block)) << kBlockSizes[n];
+  }
 }
 
 TEST_F(EncryptionEngineTest, BlockThatCannotHoldTheTrailerIsRefusedUntouched) {
@@ -457,6 +536,8 @@
     // Name lookup ignores case, but the whole name must match.
     EXPECT_TRUE(TnxBaseEncryptionEngine::HasEngine(u"NX1XDEFAULT", side));
     EXPECT_FALSE(TnxBaseEncryptionEngine::HasEngine(u"nx1x", side));
+    // The trailer does not grow with the block.
+    EXPECT_EQ(16u, TnxBaseEncryptionEngine::ReservedSpacePerBlock(u"nx1xDefault", side, nxbs4k));
     EXPECT_EQ(16u, TnxBaseEncryptionEngine::ReservedSpacePerBlock(u"nx1xDefault", side, nxbs64k));
     EXPECT_EQ(48u, TnxBaseEncryptionEngine::ReservedHeaderSpace(u"nx1xDefault", side));
     EXPECT_EQ(0u, TnxBaseEncryptionEngine::ReservedHeaderSpace(u"", side));
